When a demo script uses a character that the CJK font subset lacks, the font test fails once per occurrence and names just the file and the code point. A common character floods the output, and the script line still has to be searched for. The test should report each missing character once per script, with the line of its first use and how often it occurs.

The loop over a script's text runs an EXPECT_TRUE for every decoded character that it does not skip, so the number of failures follows the number of occurrences, not the number of missing characters. The message holds the filename and the hexadecimal code point, but no position. Whoever adds dialogue with a new kanji therefore gets the same text repeated, and still has to search the script for a character that is known just by its number.

Take a script in which U+9F98 stands once on line 3 and once on line 40, and suppose the CJK subset lacks it. The present lines give two identical failures that say U+9f98 is not in the font subset. With the new lines there is one failure for that script, which names line 3 and a count of 2. A script whose characters are all in the subset gives no failure either way, so the verdict of the test is the same and just the report gets shorter and more precise.

I move the scan into a function, missingFrom, that returns a std::map from code point to a small record of first line and count. Keeping a line counter inside the existing loop would supply the position, but the repeated failures would remain. A std::set of characters already reported would stop the repeats, but it could not tell how often a character occurs, because the failure would be issued at the first use. Collecting first and reporting afterwards solves both, and the map lists the characters in code point order. The function takes the Face as a parameter, which also lets me exercise it without a faulty script in the demo.

The skipping rule has to stay as it is: characters below 0x20 and U+FEFF are not looked up in the font. The newline is itself below 0x20, so the line counter must advance before that check, otherwise every character would appear to be on line 1. Lines count from 1, as editors do. A carriage return falls under the same skipping rule, so scripts with CRLF endings get the right numbers too. In the message, the line and the count come before std::hex, so they are printed in decimal and only the code point is hexadecimal.

As long as the demo's fonts are complete, the reporting path never runs, so it needs its own test. I use U+10FFFF, a noncharacter to which no sensible font assigns a glyph, and place it on the second and third lines of a short text whose other characters are ASCII letters and newlines. DejaVu Sans is required to hold printable ASCII, so the result should have exactly one entry, with line 2 and count 2. That pins down the grouping, the first line and the treatment of newlines together.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
     FT_Face m_face = nullptr;
 };
 
+// Where a text first uses a character the font lacks (lines count from 1), and how often it does.
+struct Missing {
+    int line = 0;
+    int count = 0;
+};
+
+// The characters of the text that the font lacks; control characters and the BOM are not drawn.
+std::map<char32_t, Missing> missingFrom(const Face& face, const std::string& text) {
+    std::map<char32_t, Missing> out;
+    int line = 1;
+    for (char32_t c : codePoints(text)) {
+        if (c == U'\n')
+            ++line;
+        if (c < 0x20 || c == 0xFEFF || face.has(c))
+            continue;
+        Missing& missing = out[c];
+        if (missing.count++ == 0)
+            missing.line = line;
+    }
+    return out;
+}
+
+TEST(DemoFonts, AMissingCharacterIsReportedOnceWithItsFirstLine) {
+    Face latin(kDemo / "Fonts/DejaVuSans.ttf");
+    ASSERT_TRUE(latin.ok) << "the demo's fonts are missing";
+    // U+10FFFF is a noncharacter: no font draws it.
+    const auto missing = missingFrom(latin, "ab\nc\xF4\x8F\xBF\xBF\n\xF4\x8F\xBF\xBF");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing.begin()->first == 0x10FFFF);
+    EXPECT_EQ(missing.begin()->second.line, 2);
+    EXPECT_EQ(missing.begin()->second.count, 2);
+}
+
 TEST(DemoFonts, TheSubsetsHoldEveryCharacterTheDemoWrites) {
     Face cjk(kDemo / "Fonts/NotoSansCJKjp-Demo.otf");
     Face latin(kDemo / "Fonts/DejaVuSans.ttf");
@@ -68,13 +102,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (char32_t c : codePoints(text.str())) {
-            if (c < 0x20 || c == 0xFEFF)
-                continue;
-            EXPECT_TRUE(cjk.has(c)) << entry.path().filename() << ": U+" << std::hex
-                                    << static_cast<unsigned>(c)
-                                    << " is not in the font subset; run tools/make_demo_fonts.py";
-        }
+        for (const auto& [c, missing] : missingFrom(cjk, text.str()))
+            ADD_FAILURE() << entry.path().filename() << " line " << missing.line << " (uses in the file: "
+                          << missing.count << "): U+" << std::hex << static_cast<unsigned>(c)
+                          << " is not in the font subset; run tools/make_demo_fonts.py";
     }
     EXPECT_GT(files, 0);
 }
